The typed-path tests for the directory walk say where a walk ends, but not how it gets there. A "not found" line passes just the same whether the walk gave up in the root or two levels down, and a found one does not show which directories were read first. Please have the table state the directories entered for every typed line and check them, with more multi-level and relative paths. Entries at the edges of a block, names missing from long directories and \POINTER failures need the same scrutiny, because later blocks depend on that route.

The table in this test pairs each typed line with an `Outcome` and, for FOUND, a single `target_cluster`. That value pins the last directory only. `run_path_case` compares `found_cluster` and the cluster in the POINTER entry with it, and neither comparison says anything about the directories passed on the way there.

NOT_FOUND is weaker still. Its branch checks that the command is abandoned, that the message is on the screen and that no handle is open. Take `\WORK\NOSUCH`: the walk should find WORK in the root, enter it and miss NOSUCH there. A walk that gives up in the root without ever entering WORK meets every present check for that line.

The route matters because sub-directories are read by diverting the POINTER entry to a start cluster and reading through \POINTER. A needless or wrong divert on the way is a sector write on the user's disk, even if the walk ends with the right message.

The fake volume already logs what I need. `pointer_opens` holds the cluster found in the entry at each open, `pointer_reads` holds the cluster and byte count of each read, and `pointer_sector_writes()` counts the writes to the sector that contains the entry. The fixture clears the first two and the transfer log once the rig is built, so a case sees only its own walk.

I therefore replace `target_cluster` with `entered`, the start clusters in order. The last element is the old target for FOUND, so the existing comparisons keep their strength by using `entered.back()`. Keeping both fields would let a table line contradict itself. An `ASSERT_FALSE` on an empty list protects `back()` from a FOUND line written without a route.

The route check belongs before the `switch`, since it holds for all four outcomes. ROOT and FORMAT_ERROR lines leave `entered` empty, which then demands no open, no read through \POINTER and no write of the entry's sector. In that case the entry must still hold `FLOPPY_POINTER_CLUSTER`, the file's own cluster. Otherwise it must hold the last cluster entered, even after a failed walk.

For `\WORK\NOSUCH` the present lines accept any route. With the new ones, `pointer_opens` must be exactly {4}, `pointer_reads` must be one read of 512 bytes at cluster 4, and there must be one write of the entry's sector. For `\SUB\X` the present lines check only that the end is 13. The new ones require 12 and then 13, each read once.

The expected reads can be derived instead of typed, because every directory in this table fits into one block. A small helper, `one_read_each`, takes the sizes from the volume, so the 512-byte directories and the short NOTES.TXT go through the same rule. Long directories do not fit that rule, so I keep them out of the table and give them tests with explicit read lists.

FOUND lines can also say what the command receives. Comparing the first `read_length` bytes of `read_buffer` with the target's bytes covers both the length and the content in one check. All these targets are shorter than a block, so `end_of_input` must be set as well.

The added table lines are those where a route tells something new. They include relative paths from `WORK\DOCS`, a three-level path, a trailing backslash below the first level, and names that are missing at different depths. `\docs` typed in WORK must miss in the root and enter nothing, although a DOCS exists inside WORK. `\NOSUCH\DOCS` must not go on to look for DOCS.

The block edge needs its own test. A block holds 600 entries, so entry 599 is the last of the first read and entry 600 the first of the second. Nearby code looks at the 700th entry, well inside the second block, where an off-by-one at the seam would not show. I give the filler at the chosen index a real start cluster and type its stored name. Entry 599 of BIG must cost one read of BIG, while entries 600 and 799 must cost two. Entry 599 of EDGE must be found without the extra empty read that a missing name there requires.

The opposite case is a name that is absent from a long directory. BIG has 800 entries, so its second read returns 6400 bytes, which is short of a block and already marks the end. `\BIG\MISSING` should therefore cost exactly two reads, and `\BIG\LEVEL2\MISSING` two at each level. `\BIG\LEVEL3` is a useful variant, because that name exists one level further down and must not be found in BIG.

The failure test currently shows the message and that the entry is diverted, but not to which cluster. For `\WORK\DOCS` the walk should stop at WORK, so the entry's sector is written once and holds `WORK_CLUSTER`. When the open fails, the fake records no open at all, whereas a failed read comes after one open on WORK. Neither failure should lead to a search for the count, because the walk has not succeeded.

I leave out failures of the absolute sector transfers. Their messages and the number of keys they wait for depend on the sector layer, which would still have to be checked. What the new tests must pin down is the order of the clusters, the number and size of the reads, and the state of the entry afterwards. Each local rig starts from an undiverted entry, so no case can borrow its route from the one before.

@@ -1,11 +1,12 @@
 /*
  * Drives the target-directory prompt and the walk behind it on a fake volume, from typed keys to
  * the first block read. One table of typed lines goes through run_path_case, which builds a rig
- * per line and compares the path shown, the search pattern, the messages and the program state
- * with what is expected. The other tests look closer at what the walk does on the way: how often
- * the POINTER entry is diverted, which blocks are read through it and what failures leave behind.
- * The last one checks the screen drawn before the prompt. In each test the keys must be queued
- * before the prompt is run.
+ * per line and compares the path shown, the directories entered on the way, the search pattern,
+ * the messages and the program state with what is expected. The other tests look closer at single
+ * walks: how often the POINTER entry is diverted, which blocks of a long directory are read
+ * through it, on either side of a block's edge too, and what failures leave behind. The last one
+ * checks the screen drawn before the prompt. In each test the keys must be queued before the
+ * prompt is run.
  */
 #include "disk/dir_walk.h"
 
@@ -55,8 +56,20 @@
   std::string complete_path;  // empty: refused before it is shown
   std::string find_pattern;   // empty: no count is taken
   Outcome outcome;
-  uint16_t target_cluster = 0;  // FOUND
+  // The start clusters of what the walk goes into, in order. FOUND ends in the last one. NOT_FOUND
+  // gives up in the last one, or in the root when there is none.
+  std::vector<uint16_t> entered = {};
 };
+
+// What is read through \POINTER when everything entered fits into one block: a single read each,
+// of all the bytes there are.
+std::vector<PointerRead> one_read_each(const fake::WalkVolumeDos& dos,
+                                       const std::vector<uint16_t>& entered) {
+  std::vector<PointerRead> reads;
+  for (uint16_t cluster : entered)
+    reads.push_back({cluster, static_cast<uint16_t>(dos.clusters.at(cluster).size())});
+  return reads;
+}
 
 // Runs one case on a fresh program and volume.
 void run_path_case(const PathCase& c) {
@@ -86,6 +99,15 @@
     EXPECT_EQ(dos.find_patterns, c.find_pattern.empty() ? std::vector<std::string>{}
                                                         : std::vector<std::string>{c.find_pattern});
     for (uint8_t mask : dos.find_masks) EXPECT_EQ(mask, 0x16);
+    // The way there, whatever the outcome. A directory is entered by writing its cluster into the
+    // POINTER entry, opening \POINTER and reading it, so the three logs must tell one route.
+    EXPECT_EQ(dos.pointer_opens, c.entered);
+    EXPECT_EQ(dos.pointer_reads, one_read_each(dos, c.entered));
+    EXPECT_EQ(rig.pointer_sector_writes(), c.entered.size());
+    // A failed walk leaves the entry on the directory it gave up in. The entry keeps the file's
+    // own cluster only when nothing was entered.
+    EXPECT_EQ(dos.pointer_cluster_on_disk(),
+              c.entered.empty() ? fake::FLOPPY_POINTER_CLUSTER : c.entered.back());
     switch (c.outcome) {
       case Outcome::ROOT:
         ASSERT_EQ(ended, Ended::RETURNED);
@@ -102,10 +124,18 @@
       case Outcome::FOUND:
         ASSERT_EQ(ended, Ended::RETURNED);
         EXPECT_EQ(state.root_target, FLAG_CLEAR);
-        EXPECT_EQ(walk.found_cluster, c.target_cluster);
+        ASSERT_FALSE(c.entered.empty()) << "the table line lacks its route";
+        EXPECT_EQ(walk.found_cluster, c.entered.back());
         // The cluster the program remembers and the one in the POINTER entry on disk must agree,
         // since later blocks are read through that entry.
-        EXPECT_EQ(dos.pointer_cluster_on_disk(), c.target_cluster);
+        EXPECT_EQ(dos.pointer_cluster_on_disk(), c.entered.back());
+        // The command gets the target's own bytes, not those of a directory passed on the way.
+        // Every target in the table is shorter than a block, so its first read is also its last.
+        EXPECT_EQ(std::vector<uint8_t>(program.blocks.read_buffer,
+                                       program.blocks.read_buffer + program.blocks.read_length),
+                  dos.clusters.at(c.entered.back()));
+        EXPECT_EQ(program.blocks.read_position, 0);
+        EXPECT_EQ(state.end_of_input, FLAG_TRUE);
         EXPECT_EQ(program.pointer_file.pointer_open, FLAG_TRUE);
         // One handle stays open for the blocks still to come. More than one would mean that a
         // level was left without closing its handle.
@@ -116,6 +146,7 @@
         ASSERT_EQ(ended, Ended::ABANDONED);
         EXPECT_TRUE(rig.screen_shows(NOT_LOCATED)) << rig.pc.bios.screen_text();
         EXPECT_EQ(dos.open_handles, 0) << "\\POINTER closed";
+        EXPECT_EQ(program.pointer_file.pointer_open, FLAG_CLEAR);
         break;
       case Outcome::FORMAT_ERROR:
         ASSERT_EQ(ended, Ended::ABANDONED);
@@ -137,24 +168,48 @@
       {"WORK", "\\", "C:\\", "", Outcome::ROOT},
       {"", "C:", "C:\\", "", Outcome::ROOT},
       // Only blanks: the cleaned line is empty and names the current directory.
-      {"WORK", "   ", "C:\\WORK\\", "*.*", Outcome::FOUND, WORK_CLUSTER},
-      {"WORK", "C:", "C:\\WORK\\", "C:*.*", Outcome::FOUND, WORK_CLUSTER},
-      {"WORK", "a:\\dos", "C:\\DOS", "A:\\DOS\\*.*", Outcome::FOUND, DOS_CLUSTER},
-      {"WORK", "docs", "C:\\WORK\\DOCS", "DOCS\\*.*", Outcome::FOUND, DOCS_CLUSTER},
-      {"WORK", "my docs", "C:\\WORK\\MYDOCS", "MYDOCS\\*.*", Outcome::FOUND, MYDOCS_CLUSTER},
-      {"", "sub", "C:\\SUB", "SUB\\*.*", Outcome::FOUND, SUB_CLUSTER},
-      {"", "sub\\", "C:\\SUB\\", "SUB\\*.*", Outcome::FOUND, SUB_CLUSTER},
-      {"", "\\SUB\\\\X", "C:\\SUB\\\\X", "", Outcome::NOT_FOUND},
-      {"", "\\SUB\\X", "C:\\SUB\\X", "\\SUB\\X\\*.*", Outcome::FOUND, 13},
-      {"WORK", ".", "C:\\WORK\\.", "", Outcome::NOT_FOUND},
-      {"WORK", "..", "C:\\WORK\\..", "", Outcome::NOT_FOUND},
-      {"", "\\WORK\\..\\DOS", "C:\\WORK\\..\\DOS", "", Outcome::NOT_FOUND},
-      {"", "LONGDIRNAM", "C:\\LONGDIRNAM", "LONGDIRNAM\\*.*", Outcome::FOUND, LONG_NAME_CLUSTER},
-      {"", "LONGDIRN.AM", "C:\\LONGDIRN.AM", "LONGDIRN.AM\\*.*", Outcome::FOUND, LONG_NAME_CLUSTER},
+      {"WORK", "   ", "C:\\WORK\\", "*.*", Outcome::FOUND, {WORK_CLUSTER}},
+      {"WORK\\DOCS", "   ", "C:\\WORK\\DOCS\\", "*.*", Outcome::FOUND,
+       {WORK_CLUSTER, DOCS_CLUSTER}},
+      {"WORK", "C:", "C:\\WORK\\", "C:*.*", Outcome::FOUND, {WORK_CLUSTER}},
+      {"WORK", "a:\\dos", "C:\\DOS", "A:\\DOS\\*.*", Outcome::FOUND, {DOS_CLUSTER}},
+      // A relative path is walked from the root too, through the current directory.
+      {"WORK", "docs", "C:\\WORK\\DOCS", "DOCS\\*.*", Outcome::FOUND, {WORK_CLUSTER, DOCS_CLUSTER}},
+      {"WORK", "my docs", "C:\\WORK\\MYDOCS", "MYDOCS\\*.*", Outcome::FOUND,
+       {WORK_CLUSTER, MYDOCS_CLUSTER}},
+      {"WORK", "docs\\archive", "C:\\WORK\\DOCS\\ARCHIVE", "DOCS\\ARCHIVE\\*.*", Outcome::FOUND,
+       {WORK_CLUSTER, DOCS_CLUSTER, ARCHIVE_CLUSTER}},
+      {"WORK\\DOCS", "archive", "C:\\WORK\\DOCS\\ARCHIVE", "ARCHIVE\\*.*", Outcome::FOUND,
+       {WORK_CLUSTER, DOCS_CLUSTER, ARCHIVE_CLUSTER}},
+      {"", "sub", "C:\\SUB", "SUB\\*.*", Outcome::FOUND, {SUB_CLUSTER}},
+      // A backslash at the end names no further component.
+      {"", "sub\\", "C:\\SUB\\", "SUB\\*.*", Outcome::FOUND, {SUB_CLUSTER}},
+      {"", "\\WORK\\DOCS\\", "C:\\WORK\\DOCS\\", "\\WORK\\DOCS\\*.*", Outcome::FOUND,
+       {WORK_CLUSTER, DOCS_CLUSTER}},
+      // Two in a row do: the empty name is looked for in SUB, and X is never reached.
+      {"", "\\SUB\\\\X", "C:\\SUB\\\\X", "", Outcome::NOT_FOUND, {SUB_CLUSTER}},
+      {"", "\\SUB\\X", "C:\\SUB\\X", "\\SUB\\X\\*.*", Outcome::FOUND, {SUB_CLUSTER, 13}},
+      // The dot names fail inside WORK, although the directory holds entries for both.
+      {"WORK", ".", "C:\\WORK\\.", "", Outcome::NOT_FOUND, {WORK_CLUSTER}},
+      {"WORK", "..", "C:\\WORK\\..", "", Outcome::NOT_FOUND, {WORK_CLUSTER}},
+      {"", "\\WORK\\..\\DOS", "C:\\WORK\\..\\DOS", "", Outcome::NOT_FOUND, {WORK_CLUSTER}},
+      {"", "LONGDIRNAM", "C:\\LONGDIRNAM", "LONGDIRNAM\\*.*", Outcome::FOUND, {LONG_NAME_CLUSTER}},
+      {"", "LONGDIRN.AM", "C:\\LONGDIRN.AM", "LONGDIRN.AM\\*.*", Outcome::FOUND,
+       {LONG_NAME_CLUSTER}},
+      // A missing name ends the walk where it is missed: what follows it is not looked for.
       {"", "\\NOSUCH", "C:\\NOSUCH", "", Outcome::NOT_FOUND},
-      {"", "\\WORK\\NOSUCH", "C:\\WORK\\NOSUCH", "", Outcome::NOT_FOUND},
+      {"", "\\NOSUCH\\DOCS", "C:\\NOSUCH\\DOCS", "", Outcome::NOT_FOUND},
+      {"", "\\WORK\\NOSUCH", "C:\\WORK\\NOSUCH", "", Outcome::NOT_FOUND, {WORK_CLUSTER}},
+      {"", "\\WORK\\NOSUCH\\ARCHIVE", "C:\\WORK\\NOSUCH\\ARCHIVE", "", Outcome::NOT_FOUND,
+       {WORK_CLUSTER}},
+      {"WORK\\DOCS", "nosuch", "C:\\WORK\\DOCS\\NOSUCH", "", Outcome::NOT_FOUND,
+       {WORK_CLUSTER, DOCS_CLUSTER}},
+      {"", "\\WORK\\DOCS\\ARCHIVE\\NOSUCH", "C:\\WORK\\DOCS\\ARCHIVE\\NOSUCH", "",
+       Outcome::NOT_FOUND, {WORK_CLUSTER, DOCS_CLUSTER, ARCHIVE_CLUSTER}},
+      // DOCS lies in the current directory, but the leading backslash asks for it in the root.
+      {"WORK", "\\docs", "C:\\DOCS", "", Outcome::NOT_FOUND},
       {"", "\\WORK\\NOTES.TXT", "C:\\WORK\\NOTES.TXT", "\\WORK\\NOTES.TXT\\*.*", Outcome::FOUND,
-       NOTES_CLUSTER},
+       {WORK_CLUSTER, NOTES_CLUSTER}},
       // 77 characters are walked; one more is refused before anything is read.
       {"", "\\"s + std::string(74, 'A'), "C:\\"s + std::string(74, 'A'), "", Outcome::NOT_FOUND},
       {"", "\\"s + std::string(75, 'A'), "", "", Outcome::FORMAT_ERROR},
@@ -206,6 +261,41 @@
   EXPECT_EQ(program.command_state.end_of_input, FLAG_CLEAR) << "the target's first block is full";
 }
 
+// A block holds entries 0 to 599 and the next one starts with entry 600, so a miscount would show
+// on either side of that seam and at the very last entry.
+TEST(DirWalk, EntriesAtTheEdgesOfABlockAreFoundWithoutAReadTooMany) {
+  struct Case {
+    const char* directory;
+    uint16_t cluster;
+    unsigned index;
+    std::vector<uint16_t> read_sizes;  // of the directory, before its entry is found
+  };
+  const Case cases[] = {
+      // The whole directory is one full block. Found in it, the entry needs no empty read.
+      {"EDGE", EDGE_CLUSTER, 599, {POINTER_BLOCK_SIZE}},
+      {"BIG", BIG_CLUSTER, 599, {POINTER_BLOCK_SIZE}},
+      {"BIG", BIG_CLUSTER, 600, {POINTER_BLOCK_SIZE, 6400}},
+      {"BIG", BIG_CLUSTER, 799, {POINTER_BLOCK_SIZE, 6400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory + " entry "s + std::to_string(c.index));
+    WalkRig rig;
+    // The fillers lead nowhere, so the chosen one is given a directory to start. Its stored name
+    // fills all 8 positions and can be typed as it is.
+    uint8_t* entry = rig.pc.dos.clusters[c.cluster].data() + c.index * 32;
+    fake::FakeVolumeDos::put16(entry, 26, ARCHIVE_CLUSTER);
+    const std::string name(entry, entry + 8);
+    rig.type_line("\\"s + c.directory + "\\" + name);
+    ASSERT_EQ(rig.ask_target_directory(), WalkRig::Ended::RETURNED);
+    std::vector<PointerRead> expected;
+    for (uint16_t bytes : c.read_sizes) expected.push_back({c.cluster, bytes});
+    expected.push_back({ARCHIVE_CLUSTER, 512});
+    EXPECT_EQ(rig.pc.dos.pointer_reads, expected);
+    EXPECT_EQ(rig.program.dir_walk.found_cluster, ARCHIVE_CLUSTER);
+    EXPECT_EQ(rig.pc.dos.pointer_cluster_on_disk(), ARCHIVE_CLUSTER);
+  }
+}
+
 // A full block cannot tell whether more follows, so the walk gives up on MISSING only after a read
 // that returns 0 bytes.
 TEST_F(WalkTest, DirectoryEndingAtABlockBoundaryTakesOneMoreEmptyRead) {
@@ -219,6 +309,38 @@
   EXPECT_EQ(program.pointer_file.pointer_diverted, FLAG_TRUE);
 }
 
+// The second read's 6400 bytes are short of a block and so mark the end: no third read follows.
+TEST(DirWalk, NamesMissingFromALongDirectoryCostOneReadPerBlock) {
+  struct Case {
+    const char* typed;
+    std::vector<uint16_t> opened;
+    std::vector<PointerRead> reads;
+  };
+  const PointerRead big_first{BIG_CLUSTER, POINTER_BLOCK_SIZE};
+  const PointerRead big_second{BIG_CLUSTER, 6400};
+  const PointerRead level2_first{LEVEL2_CLUSTER, POINTER_BLOCK_SIZE};
+  const PointerRead level2_second{LEVEL2_CLUSTER, 6400};
+  const Case cases[] = {
+      {"\\BIG\\MISSING", {BIG_CLUSTER}, {big_first, big_second}},
+      // LEVEL3 exists, but one level further down.
+      {"\\BIG\\LEVEL3", {BIG_CLUSTER}, {big_first, big_second}},
+      {"\\BIG\\LEVEL2\\MISSING",
+       {BIG_CLUSTER, LEVEL2_CLUSTER},
+       {big_first, big_second, level2_first, level2_second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    WalkRig rig;
+    rig.type_line(c.typed);
+    ASSERT_EQ(rig.ask_target_directory(), WalkRig::Ended::ABANDONED);
+    EXPECT_TRUE(rig.screen_shows(NOT_LOCATED)) << rig.pc.bios.screen_text();
+    EXPECT_EQ(rig.pc.dos.pointer_opens, c.opened);
+    EXPECT_EQ(rig.pc.dos.pointer_reads, c.reads);
+    EXPECT_EQ(rig.pc.dos.pointer_cluster_on_disk(), c.opened.back());
+    EXPECT_EQ(rig.pc.dos.open_handles, 0);
+  }
+}
+
 // The file's bytes land in read_buffer unchanged, just as a directory's would.
 TEST_F(WalkTest, FileAsLastComponentIsReadAsEntries) {
   type_line("\\WORK\\NOTES.TXT");
@@ -244,10 +366,11 @@
   struct Case {
     bool open_fails;
     const char* message;
+    std::vector<uint16_t> opened;  // an open that fails is not in the log
   };
   const Case cases[] = {
-      {true, "\"POINTER\" file isn`t in the root directory (current drive) "},
-      {false, "ERROR, Reading a sub-directory via \"POINTER\" "},
+      {true, "\"POINTER\" file isn`t in the root directory (current drive) ", {}},
+      {false, "ERROR, Reading a sub-directory via \"POINTER\" ", {WORK_CLUSTER}},
   };
   for (const Case& c : cases) {
     // The local rig hides the fixture's own pc and program, so each failure starts from an
@@ -262,6 +385,11 @@
     EXPECT_TRUE(rig.screen_shows(c.message)) << rig.pc.bios.screen_text();
     // True even when the open fails, because the entry is diverted before the file is opened.
     EXPECT_EQ(rig.program.pointer_file.pointer_diverted, FLAG_TRUE) << "the reset restores it";
+    // Both failures stop the walk at WORK: the entry is written for it alone, never for DOCS.
+    EXPECT_EQ(rig.pointer_sector_writes(), 1u) << c.message;
+    EXPECT_EQ(rig.pc.dos.pointer_cluster_on_disk(), WORK_CLUSTER) << c.message;
+    EXPECT_EQ(rig.pc.dos.pointer_opens, c.opened) << c.message;
+    EXPECT_TRUE(rig.pc.dos.find_patterns.empty()) << "no count after a failed walk";
   }
 }
 
